The sheet for shifting capture dates only takes an amount: days, hours, minutes, seconds, and Later or Earlier. Someone whose camera clock was wrong usually knows when the first photo was really taken, and has to work out the difference by hand, which is easy to get wrong. Let the user enter the right date and time of the first photo in the sheet as well. The amount and direction should follow what is entered, and the entered date should follow the amount. When the first photo has no known date, the sheet should offer just the amount, as today.

The sheet asks for the correction in the form the program needs, not the form the user has. As the comment at the top says, four spin boxes and a Later/Earlier choice are added up by shift() into a signed number of seconds, and refresh previews the first photo's date moved by that much. The subtraction that leads to those numbers is left to the person at the keyboard.

Take a first photo dated 2024-05-01 14:00:00 that was really taken at 2024-04-30 12:30:00. Today the user must find that this is 25 and a half hours back, split it into 1 day, 1 hour and 30 minutes, and choose Earlier. The preview confirms a correct guess, but it does nothing to help find one.

I want a second way in: a QDateTimeEdit that holds the right date of the first photo. For the example, entering 2024-04-30 12:30:00 gives a difference of −91,800 seconds. followDate divides the 91,800 by the size of each unit in timeUnits, which yields 1, 1, 30 and 0, and sets the direction to index 1, Earlier. The user sees the amount before pressing the Shift button.

The spin boxes stay the one source of the shift. The alternative is to let shift() read the date field when that was touched last, but then the sheet needs to remember which control counts, and two controls could disagree on screen. Writing the date's difference into the spin boxes keeps shift() as it is, and whatever calls it needs no new case. It also keeps the amount useful on its own, for a user who knows that the clock was exactly one hour off.

Keeping both sides in step creates a loop unless I break it. A spin box change must update the date field, and a date change must update the spin boxes. I block the signals of whichever control is being written by the code, using QSignalBlocker. Without that, followDate would set the days, that would trigger refresh, and refresh would overwrite the date field with a half-converted value before the hours were set.

There is a subtler reason to split the present refresh in two. A QDateTimeEdit reports changes while the user is still typing, so writing its value back at that moment could reformat the text under the cursor. So refresh, which answers the spin boxes and the direction, writes the date field and then calls preview. followDate writes the spin boxes and then calls preview directly, so it never touches the field being typed in. preview keeps the existing work of the sample text and the button.

Turning keyboard tracking off would also avoid that interference, but it has a worse effect. The date would count only once the field loses focus or Return is pressed. With all spin boxes at zero the Shift button is disabled, so a user who types a date and reaches for the button with the mouse could find it still disabled. Leaving tracking on means the button follows the text as it becomes a valid date.

The spin boxes have limits, and the date field must respect them. Their maxima are 36,500 days, 23 hours, 59 minutes and 59 seconds, which add up to 3,153,686,399 seconds. If the first photo is from 2024 and the field accepted a date in 1900, the days box would cut the amount at 36,500 and the shift would quietly differ from the date shown. I therefore compute that sum from timeUnits and give the field exactly that range on both sides of the first date. The sum does not fit into a signed 32-bit int, so it is a qint64.

Catalog dates are doubles with fractions of a second, while the field shows whole seconds. I round the first date down before comparing, so a photo at second 5.7 is shown as second 5, and leaving it there gives a difference of 0 rather than −0.7. Because the resulting shift is a whole number of seconds, the fraction stays with the photo. Rounding down instead of towards zero also keeps dates before 1970 consistent between the two directions of the conversion.

The difference is taken between moments, not between calendar fields. If the clocks go back between the two dates, the same time on the following day is 25 hours later, and the boxes show 1 day and 1 hour. That looks odd at first, but it is right, since the shift is a number of seconds and the moved date then reads as entered. A local time that occurs twice in that night is ambiguous in the field, and Qt picks one of the two; the spin boxes remain available for the other.

The first photo may have no date that the sheet knows: the constructor probably leaves first_ empty when the store does not list that photo. There is then nothing to compare an entered date with, so the row is not created at all and rightDate_ stays null. refresh checks that pointer, and the comment in preview about the blank sample remains true. A disabled field would be an alternative, but it would show some arbitrary date and need an explanation.

I place the new row below the sample line, so the spin boxes, the direction and the sample keep their order. The field is a QDateTimeEdit, which is not a QSpinBox, so code that looks for the sheet's spin boxes by type still gets the same four. I leave the calendar popup off, because its calendar brings a spin box of its own. The field gets an accessible name, and its label names it as buddy.

A test should open the sheet through showShiftDates, set the date field to the first date minus 91,800 seconds, and expect 1, 1, 30, 0 and Earlier, with the Shift button enabled. Setting the field back to the first date should give four zeros and a disabled button. In the other direction, setting the hours to 2 with Later should move the field by 7,200 seconds. One more case should ask for a date beyond the range and check that the field and the amount still agree. Building the dates from the photo's own moment keeps these checks independent of the machine's time zone.

@@ -1,10 +1,12 @@
 /*
  * A dialog that asks how far to move the capture dates of the photos that commands act on, for a
  * camera whose clock was wrong. Four spin boxes (days, hours, minutes, seconds) and a
- * Later/Earlier choice are added up by shift() into a signed number of seconds. Each change calls
- * refresh, which previews the first photo's date moved by that much and enables the Shift button
- * only for a shift other than zero. accept applies the shift through shiftDates, and the sheet
- * closes only if that does not throw.
+ * Later/Earlier choice are added up by shift() into a signed number of seconds. If the first photo
+ * has a date, the right one can be entered instead: followDate then sets the spin boxes and the
+ * choice to the difference, and refresh sets the entered date when those are changed. Both end in
+ * preview, which shows the first photo's date moved by that much and enables the Shift button only
+ * for a shift other than zero. accept applies the shift through shiftDates, and the sheet closes
+ * only if that does not throw.
  */
 #include "app/desktop/Labels.h"
 #include "app/desktop/sheets/Sheet.h"
@@ -13,11 +15,16 @@
 #include "metadata/DateAndPlaceSteps.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace korvo {
 
@@ -33,6 +40,21 @@
 constexpr std::array<TimeUnit, 4> timeUnits{
     {{"days", 86'400, 36'500}, {"hours", 3'600, 23}, {"minutes", 60, 59}, {"seconds", 1, 59}}};
 
+/// The seconds of all spin boxes at their highest values; more than an int holds.
+constexpr qint64 longestShift()
+{
+    qint64 seconds = 0;
+    for (const auto& unit : timeUnits)
+        seconds += static_cast<qint64>(unit.most) * unit.seconds;
+    return seconds;
+}
+
+/// The local date and time of a moment, without its fraction of a second.
+QDateTime wholeSecond(UnixTime time)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(time)));
+}
+
 /// Asks how far capture dates are to be moved: for a camera whose clock was wrong.
 class ShiftDatesSheet : public QDialog {
 public:
@@ -41,7 +63,10 @@
 private:
     QLayout* makeFields();
     double shift() const;
+    QLayout* makeRightDate();
     void refresh();
+    void followDate();
+    void preview();
     void accept() override;
 
     Desktop& desktop_;
@@ -51,6 +76,7 @@
     std::array<QSpinBox*, timeUnits.size()> fields_{};
     QComboBox* way_ = new QComboBox;
     QLabel* example_ = plainLabel();
+    QDateTimeEdit* rightDate_ = nullptr; // of the first photo; stays null without first_
     QPushButton* shift_ = nullptr;
 };
 
@@ -73,6 +99,8 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(makeFields());
     layout->addWidget(example_);
+    if (first_)
+        layout->addLayout(makeRightDate());
     layout->addWidget(
         dimLabel("The dates are moved in the library and in the files. A photo without a capture date is "
                  "moved from its file's date."));
@@ -110,7 +138,53 @@
     return way_->currentIndex() == 0 ? seconds : -seconds;
 }
 
+QLayout* ShiftDatesSheet::makeRightDate()
+{
+    const auto first = wholeSecond(*first_);
+    rightDate_ = new QDateTimeEdit(first);
+    // No further than the spin boxes reach, which would cut the difference short.
+    rightDate_->setDateTimeRange(first.addSecs(-longestShift()), first.addSecs(longestShift()));
+    rightDate_->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
+    rightDate_->setAccessibleName("Right date of the first photo");
+    connect(rightDate_, &QDateTimeEdit::dateTimeChanged, this, [this] { followDate(); });
+    auto* const label = plainLabel("Or set the first photo to:");
+    label->setBuddy(rightDate_);
+    auto* const row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(rightDate_);
+    row->addStretch(1);
+    return row;
+}
+
+// Follows a change of the spin boxes or of the direction.
 void ShiftDatesSheet::refresh()
+{
+    if (rightDate_) {
+        const QSignalBlocker blocker(rightDate_);
+        rightDate_->setDateTime(wholeSecond(*first_ + shift()));
+    }
+    preview();
+}
+
+// Follows a change of the entered date. It does not set that date again, which may still be being
+// typed.
+void ShiftDatesSheet::followDate()
+{
+    const qint64 seconds
+        = rightDate_->dateTime().toSecsSinceEpoch() - wholeSecond(*first_).toSecsSinceEpoch();
+    // Example: −91,800 seconds are 1 day, 1 hour, 30 minutes and 0 seconds with Earlier.
+    auto left = std::abs(seconds);
+    for (std::size_t i = 0; i < timeUnits.size(); ++i) {
+        const QSignalBlocker blocker(fields_[i]);
+        fields_[i]->setValue(static_cast<int>(left / timeUnits[i].seconds));
+        left %= timeUnits[i].seconds;
+    }
+    const QSignalBlocker blocker(way_);
+    way_->setCurrentIndex(seconds < 0 ? 1 : 0);
+    preview();
+}
+
+void ShiftDatesSheet::preview()
 {
     // Without a date for the first photo the preview stays blank, but the button is still kept up
     // to date below.
